The test that opens a read-only TARSIER.LOG as an ordinary user is needlessly expensive. Each of its three opens forks a child process of the whole test program, drops root again and looks the user nobody up again, after the test has already looked it up to decide whether to skip. Please make it pay for the switch to the ordinary user once for the whole test. Every open must still be checked separately against the error number it expects today, and a child that cannot do its work must still fail the test with a usable message.

The cost in this test is in the helper `asNobody`, not in the file operations. It takes one call, forks, gives up the group and user in the child, runs the call and passes the result back as the exit status. The test wants three opens of the same file, so it goes through that sequence three times. Each round also calls `getpwnam("nobody")`, and the test calls it once more at the top to decide on the skip. That makes three forks and four user lookups for three calls to `openFailure`.

The opens themselves are tiny next to that. A fork has to duplicate the page tables of the whole test program, the parent then waits for the child to end, and a user lookup may go through whatever name service the machine has configured. None of the repeated work adds to what is checked, because the user, the file and its mode are the same for all three opens.

The reason for one child per call is the return channel. An exit status carries a single small number, so `_exit(call())` can report one result and no more. To run all three opens in one child I need a channel that carries several values. A pipe does this with the headers the test already has: the child writes one `int` per call, and the parent reads them back in the same order.

I considered dropping root in the test process itself with `seteuid` and `setegid` and doing without a fork altogether. That would be cheaper still, but the test process would have to win its privileges back afterwards, and a failure halfway would leave every later test running as nobody. The present helper keeps the change of user inside a process that is thrown away, and I want to keep that property. Packing three results into one exit status is also possible, but it is cryptic and breaks as soon as a fourth call is wanted.

So `asNobody` takes the `passwd` entry and a list of calls, and returns a vector of results. The test looks the entry up once, skips when there is none, and hands the same entry on. The null check inside the helper, with its -1, then has no purpose, because the helper receives a reference to an entry that the test has already found.

The pipe needs some care. The parent must close its own write end before it starts reading, otherwise the read never meets the end of the data and the test hangs. It must also read before it waits for the child, so that the child can never block on a full pipe while the parent waits for it to end. Each result is far smaller than the size up to which a pipe write is atomic, so a read of one `int` gets a whole result or the end of the data. The comparison with `read` and `write` goes through a signed constant, which avoids a signed and unsigned mismatch.

For the normal case the values stay as they are. With the file at mode 0444, the `kReadOnly` open gives 0, and the `kReadWriteCreate` and `kUpdateExisting` opens each give `ErrorNumber::kPathFileAccessError`, which is 75. Today these arrive as three exit statuses from three children. Afterwards one child sends 0, 75, 75 and exits with 0, and the test compares each element with its own expected number, so a wrong mode still shows up on its own line.

The failing child deserves the same attention. Suppose `setgid` is refused because the tests do not run as root. Today each call returns 100, and the three checks fail with 100 in place of 0, 75 and 75. Afterwards the child exits with 100 before it writes anything, so the vector is empty. The helper reports the exit status as a failure, and the test stops at the check that there are three results instead of indexing into an empty vector. A child killed by a signal is reported too, with the raw wait status, where today it shows up as -2. A pipe that cannot be made is also a reported failure.

Running the opens one after another in the same process raises the question of whether one can influence the next. `openFailure` discards the file it opens at once, so the successful read-only open should be closed before the next begins, and the other two are expected to open nothing. The check that TARSIER.LOG still holds its old line stays, and I place it ahead of the check on the number of results, so that it runs even when the child has failed.

I add no new test, because this test is itself the check on the helper: the count of results, the three separate numbers and the untouched content pin down what matters. The only new include is `<vector>`, and nothing outside the POSIX part of the tests needs to behave differently.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/error_number.h"
 #include "common/failure.h"
@@ -144,35 +145,63 @@
 }
 
 #ifndef _WIN32
-// Runs call in a child process that has given up root for nobody's user
-// and group, as a sysop's own account would run; returns what it returns.
-int asNobody(const std::function<int()>& call) {
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) return -1;
+// Runs the calls one after another in a single child process that has given
+// up root for nobody's user and group, as a sysop's own account would run;
+// returns what each returns, in the same order. One child serves all the
+// calls, since the fork costs far more than they do. A child that fails is
+// reported, and the results it did not reach are missing.
+std::vector<int> asNobody(const passwd& nobody, const std::vector<std::function<int()>>& calls) {
+  constexpr ssize_t kResultSize = sizeof(int);
+  std::vector<int> results;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
+    return results;
+  }
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
-    _exit(call());
-  }
-  int status = 0;
+    close(ends[0]);
+    if (setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0) _exit(100);
+    for (const std::function<int()>& call : calls) {
+      int result = call();
+      if (write(ends[1], &result, sizeof result) != kResultSize) _exit(101);
+    }
+    _exit(0);
+  }
+  // Only the child may hold the writing end, or the reading never ends.
+  close(ends[1]);
+  int result = 0;
+  while (read(ends[0], &result, sizeof result) == kResultSize) results.push_back(result);
+  close(ends[0]);
+  int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit; wait status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process exited with " << WEXITSTATUS(status);
+  }
+  return results;
 }
 
 TEST(FileSystem, ReadOnlyFileOpenedForWritingByAnOrdinaryUser) {
-  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody";
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   ScratchBoard board;
   board.writeFile("TARSIER.LOG", "old lines\r\n");
   ASSERT_EQ(chmod(board.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((board.path() + "/TARSIER.LOG").c_str(), 0444), 0);
   std::string log = board.path() + "/TARSIER.LOG";
+  const std::vector<int> failures = asNobody(*nobody, {
+      [&] { return openFailure(log, OpenMode::kReadOnly); },
+      [&] { return openFailure(log, OpenMode::kReadWriteCreate); },
+      [&] { return openFailure(log, OpenMode::kUpdateExisting); },
+  });
+  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old lines\r\n");
+  ASSERT_EQ(failures.size(), 3u);
   // The file can be read by the user, so the directory is not what fails.
-  EXPECT_EQ(asNobody([&] { return openFailure(log, OpenMode::kReadOnly); }), 0);
-  EXPECT_EQ(asNobody([&] { return openFailure(log, OpenMode::kReadWriteCreate); }),
-            ErrorNumber::kPathFileAccessError);
-  EXPECT_EQ(asNobody([&] { return openFailure(log, OpenMode::kUpdateExisting); }),
-            ErrorNumber::kPathFileAccessError);
-  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old lines\r\n");
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], ErrorNumber::kPathFileAccessError);
+  EXPECT_EQ(failures[2], ErrorNumber::kPathFileAccessError);
 }
 
 #else
